Rework how trays close and how the manual stack is consulted, so that each rule is stated in one place. Today the test for whether a stack still has a disc is written twice, and only a comment asks the two versions to agree. If they drift apart, the simulated operator closes a tray on nothing. The marks of a closing tray are also set in two places, and the swap mode is recognised by three separate string comparisons. Discs handed out, closing times, settling times and return values must stay exactly as they are.

The stack rule is the part that worries me most. StackHasDisc says that a disc can be had when stack.discs is not empty, or when blankMedia and blankCount are both non-zero. TakeFromStack says the same thing again in negated form: it first tries stack.discs, and then returns an empty string when blankMedia or blankCount is 0. The two versions agree today, but the only thing that keeps them together is the comment above StackHasDisc.

The consequence of a mismatch is specific. CloseTrayWhenOperatorDoes asks StackHasDisc, and CloseTray then calls TakeFromStack. If the first says yes and the second finds nothing, the tray closes with an empty disc and the function still returns true. Advance.cpp folds that return value into its changed flag, so the bench would record a closing that served no purpose.

I want a single function that answers what the stack gives next, with three possible answers: nothing, a listed disc or a new blank. A boolean is not enough, because TakeFromStack also has to know which of the two sources to use, and it would have to look at the fields again to find out. With a small enum, NextSupply, the operator's test compares the answer with kNothing, and TakeFromStack branches on the same answer.

An alternative is to let TakeFromStack run and see whether it returns an id. That does not work for the operator's test, because taking a disc changes the bench: it erases the front of stack.discs, or it lowers blankCount and calls AddBlank. The question must be free of side effects, since it is asked while the tray is still waiting and the closing time may not have come. NextSupply therefore takes a const ManualStack.

The second duplication is the closing itself. CloseTray and InsertDisc both set open to false, set attention to true and compute readyAtMs from kSettleNominalMs. Anyone who changes how a disc settles has to find both. I move these three assignments into ShutAndSettle, which works on a Tray and a time and knows nothing of stacks or operators.

It is tempting to let InsertDisc call CloseTray instead, and the comment in InsertDisc argues against that for a doubtful reason. It says that CloseTray could draw a disc from the stack, but InsertDisc has just assigned unit.tray.disc, and CloseTray draws only when that field is empty. The real obstacle is the first line of CloseTray, which returns at once when the tray is already closed. Suppose a closed tray has readyAtMs 3000 and a new disc is inserted at 10000 with a time scale of 1. InsertDisc gives 13000 now and still gives 13000 through ShutAndSettle, whereas CloseTray would leave 3000 and the new disc would count as settled immediately. I correct the comment to say this.

The order inside CloseTray shifts slightly. At present the disc is drawn between setting attention and setting readyAtMs; afterwards all three marks are set first and the disc is drawn last. The settling time depends only on atMs and the scale, and TakeFromStack works on the stack and on a blank that is in no tray, so the final state is the same. An empty tray still gets a readyAtMs, and the remark that this has no effect moves to ShutAndSettle.

The operator's timing deserves a function of its own as well. CloseTrayWhenOperatorDoes currently mixes two questions: whether the operator will close this tray at all, and whether the moment has come. OperatorClosesAt answers the first with a std::optional holding the due time, and it is empty when the tray is closed, the mode is not swap, autoCloseMs is 0 or less, a disc is in the tray or the stack has nothing. What remains in the caller is the comparison with nowMs and the closing. I prefer the optional to a special number such as -1, because times here are plain integers and DefaultBench.cpp already passes 0 as a legitimate one. It needs the optional header.

An example shows that the times do not move. Take a tray opened at 1000 in swap mode, with autoCloseMs 2000, an empty tray, one listed disc and a time scale of 1. The present code computes closeAt as 3000, returns false at 2999 and closes at 3000. OperatorClosesAt yields the same 3000, and the comparison is still a strict less-than. If the first call comes only at 10000, CloseTray is still given 3000, so readyAtMs becomes 6000 in both versions and not 13000.

The stack's edge cases carry over too. With no listed discs, blankMedia 5 and blankCount 1, the first closing hands out a blank and leaves blankCount at 0. After that StackHasDisc is false today and NextSupply answers kNothing, so the operator leaves the next open tray waiting. A blankCount of -1 is non-zero, so it counts as a supply, and the decrement is still guarded by the test for a positive count. Listed discs still win over blanks, whatever blankMedia says.

The mode comparison is the smallest of the three repetitions, but it belongs to the same clean-up. OpenTray, CloseTray and CloseTrayWhenOperatorDoes each compare operatorMode with the literal "swap", once with the opposite sign. A misspelling in one of them would compile and leave that function without an operator. ServedByHand gives the condition a name. I keep the string field itself, because it is part of the bench's model, which is saved and loaded elsewhere.

Since no result is meant to change, the existing tests should hold as they stand, including the operator checks at 14999 and 15000. The cases most worth pinning down are the ones where the shared rules meet: a stack with blankCount 1 served twice, where the second open tray must stay open; a late call, where settling must count from the due time; and an insertion into a closed tray, where readyAtMs must be renewed. The public signatures all stay the same, so no caller has to follow.

@@ -8,6 +8,7 @@
 #include "Trays.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Advance.h"
 #include "Faults.h"
@@ -17,22 +18,48 @@
 namespace velto::bench {
 namespace {
 
-// Must agree with TakeFromStack on when a disc can be had, or the operator would close the tray on
-// nothing.
-bool StackHasDisc(const Unit& unit) {
-  return !unit.stack.discs.empty() || (unit.stack.blankMedia != 0 && unit.stack.blankCount != 0);
+// Whether an operator empties the unit's tray when it opens and refills it when it closes.
+bool ServedByHand(const Unit& unit) { return unit.operatorMode == "swap"; }
+
+// What a manual stack gives next.
+enum class StackSupply { kNothing, kListedDisc, kNewBlank };
+
+// The one rule on what can be had from a stack. OperatorClosesAt and TakeFromStack both ask it, so
+// the operator does not close a tray for a disc that the stack then fails to give.
+StackSupply NextSupply(const ManualStack& stack) {
+  if (!stack.discs.empty()) return StackSupply::kListedDisc;
+  // Only a count of 0 means that the blanks are used up; a negative one is endless.
+  if (stack.blankMedia != 0 && stack.blankCount != 0) return StackSupply::kNewBlank;
+  return StackSupply::kNothing;
+}
+
+// When the operator closes the unit's tray; empty when the operator leaves it as it is.
+std::optional<std::int64_t> OperatorClosesAt(const Unit& unit) {
+  if (!unit.tray.open || !ServedByHand(unit) || unit.autoCloseMs <= 0) return std::nullopt;
+  if (!unit.tray.disc.empty()) return std::nullopt;
+  if (NextSupply(unit.stack) == StackSupply::kNothing) return std::nullopt;
+  return unit.tray.openedAtMs + ScaledMs(static_cast<double>(unit.autoCloseMs));
+}
+
+// Marks the tray closed and starts the settling at the given time. An empty tray gets a settling
+// time too, where it has no effect because ReadinessAt tests for a missing disc first.
+void ShutAndSettle(Tray& tray, std::int64_t atMs) {
+  tray.open = false;
+  tray.attention = true;
+  tray.readyAtMs = atMs + ScaledMs(kSettleNominalMs);
 }
 
 // Gives the listed discs first, in order, then blanks; an empty id means that the stack has
 // nothing.
 std::string TakeFromStack(BenchState& state, Unit& unit) {
   ManualStack& stack = unit.stack;
-  if (!stack.discs.empty()) {
+  const StackSupply supply = NextSupply(stack);
+  if (supply == StackSupply::kNothing) return std::string();
+  if (supply == StackSupply::kListedDisc) {
     const std::string disc = stack.discs.front();
     stack.discs.erase(stack.discs.begin());
     return disc;
   }
-  if (stack.blankMedia == 0 || stack.blankCount == 0) return std::string();
   // A negative count never runs down: 3 gives three blanks, -1 gives them without end.
   if (stack.blankCount > 0) --stack.blankCount;
   const std::string disc = AddBlank(state, stack.blankMedia);
@@ -61,7 +88,7 @@
   unit.tray.openedAtMs = atMs;
   unit.tray.attention = true;
   // In other modes the disc stays in the open tray and is loaded again when it closes.
-  if (unit.operatorMode == "swap" && !unit.tray.disc.empty()) {
+  if (ServedByHand(unit) && !unit.tray.disc.empty()) {
     unit.pile.push_back(unit.tray.disc);
     unit.tray.disc.clear();
   }
@@ -69,24 +96,16 @@
 
 void CloseTray(BenchState& state, Unit& unit, std::int64_t atMs) {
   if (!unit.tray.open) return;
-  unit.tray.open = false;
-  unit.tray.attention = true;
-  if (unit.tray.disc.empty() && unit.operatorMode == "swap")
-    unit.tray.disc = TakeFromStack(state, unit);
-  // Set for an empty tray too, where it has no effect because ReadinessAt tests for a missing disc
-  // first.
-  unit.tray.readyAtMs = atMs + ScaledMs(kSettleNominalMs);
+  ShutAndSettle(unit.tray, atMs);
+  if (unit.tray.disc.empty() && ServedByHand(unit)) unit.tray.disc = TakeFromStack(state, unit);
 }
 
 bool CloseTrayWhenOperatorDoes(BenchState& state, Unit& unit, std::int64_t nowMs) {
-  if (!unit.tray.open || unit.operatorMode != "swap" || unit.autoCloseMs <= 0) return false;
-  if (!unit.tray.disc.empty() || !StackHasDisc(unit)) return false;
-  const std::int64_t closeAt =
-      unit.tray.openedAtMs + ScaledMs(static_cast<double>(unit.autoCloseMs));
-  if (nowMs < closeAt) return false;
+  const std::optional<std::int64_t> closeAt = OperatorClosesAt(unit);
+  if (!closeAt || nowMs < *closeAt) return false;
   // Closes as of the moment it was due, not of this call: with a tray opened at 1000 and a scaled
   // wait of 2000, a call at 10000 still counts the settling from 3000.
-  CloseTray(state, unit, closeAt);
+  CloseTray(state, unit, *closeAt);
   return true;
 }
 
@@ -94,10 +113,9 @@
   DetachDisc(state, disc);
   if (!unit.tray.disc.empty()) ShelfOf(state).push_back(unit.tray.disc);
   unit.tray.disc = disc;
-  // Closed here rather than through CloseTray, which could draw a disc from the stack.
-  unit.tray.open = false;
-  unit.tray.attention = true;
-  unit.tray.readyAtMs = nowMs + ScaledMs(kSettleNominalMs);
+  // Not through CloseTray, which does nothing to a tray already closed: the new disc would then
+  // keep the settling time of the one before it.
+  ShutAndSettle(unit.tray, nowMs);
 }
 
 // Leaves the tray open or closed as it was.
